A headless run given --dump writes the dump only when it gets through its frames and its recording is saved. If SIGINT or SIGTERM stops it, a timeline event cannot be carried out, a replay departs from its recording, or the recording cannot be written, there is no dump, though that is when the world's state is most wanted. Please write the dump in those cases too, with the exit codes and messages they have now. The dump of a run cut short should give the reason under a "stopped" key, so nobody mistakes it for a finished run. Dumps of completed runs stay the same.

The dump is written in one place, at the very end of runHeadless, after trace.finish succeeds and finishRun has returned. Every early return from the frame loop goes through the stop lambda, which finishes the recording, calls finishRun and returns. It never looks at o.dump. The case where trace.finish fails after the last frame also returns before the dump block. So the option works for a run that goes well and silently does nothing for a run that goes wrong.

That is the wrong way round for debugging. When trace.afterFrame reports that a replay departs from its recording, the message names the problem, but the objects and fields behind it are only in the world, and the world is gone once the process exits. The same holds for a timeline event whose object is not there: the dump would show which objects do exist at that frame. The world is still whole at each of these points, because finishRun is called on it just before returning, so nothing prevents a dump.

I move the dump block into a helper, writeDump, next to framesToRun, and call it both from stop and from the normal end. Copying the block into the lambda would be shorter to write, but the two copies could drift apart in what they put in the file. The dump stays after finishRun on every path. Completed runs already dump after the quit moment, and a dump of a stopped run should be comparable with one of a finished run.

A dump from a stopped run must not pass for a finished one, since a script may read the file without checking the exit code. The helper therefore takes the reason and stores it under "stopped" when it is not empty. A completed run passes an empty string and the key is left out, so its dump keeps the content it has today. A run whose frames all ran but whose recording could not be written also passes an empty string, because its world did reach the end; the exit code 1 and the message already tell about the recording.

Since stop now needs the reason as well as the code, I let it print the reason through fail itself. The callers pass 128 + sig with the signal text, or 1 with error. The value 1 is what fail returns, so the codes do not move, and the reason is still printed before any message from trace.finish.

Take a run with --frames 600 --dump out.json that receives SIGTERM, signal 15, after 200 frames. At present it prints "stopped by SIGTERM", returns 143 and leaves out.json untouched. With the change it prints the same text and returns the same 143, and out.json holds the world after those 200 frames with "stopped" set to "stopped by SIGTERM". If the same run reaches frame 600, it returns 0 and out.json has no "stopped" key, as now.

If the dump itself cannot be written, the two ends differ on purpose. A run that reached its end returns 1, as today. A stopped run prints the message but keeps the code it already has, which is how stop treats a failed trace.finish, so a caller waiting for 143 still sees it. One visible consequence is that a stopped run now replaces an older dump at the same path, where before the old file survived. I think that is right, because the old file describes another run. A signal that arrives once the handlers are set but before the first frame gives a dump of the start scene, which is also reasonable.

A test should replay a timeline with a wrong recorded hash and --dump, then check for exit code 1 and a dump whose "stopped" equals the printed reason. A second should send SIGTERM and check for 143 and the key, and a third should check that a completed run's dump lacks it. The reason goes into the JSON as it is, so whether the serializer accepts a message quoting a file name that is not valid UTF-8 still has to be checked; the recording and the store are handled before that point in any case.

@@ -46,6 +46,18 @@
     return 600;
 }
 
+// Writes the world as it stands to the --dump file, if one is asked for; false with a message.
+// stopped: why the run was cut short, kept in the dump under "stopped"; empty for a run that reached
+// its end, whose dump has no such key.
+bool writeDump(const Options& o, engine::World& w, const std::string& stopped, std::string& error) {
+    if (o.dump.empty()) return true;
+    engine::Json dump = engine::data::dumpWorld(w);
+    dump["hash"] = hashText(stateHash(w));
+    if (!stopped.empty()) dump["stopped"] = stopped;
+    std::string text = dump.dump(2) + "\n";
+    return writeOutputFile(o.dump, text, error);
+}
+
 }  // namespace
 
 int runHeadless(const Options& o) {
@@ -67,11 +79,15 @@
     };
     if (!makeGame(g, o, true, error, beforeScene)) return fail(error);
     engine::World& w = *g.world;
-    // Whatever ends the run, what was recorded up to then is kept and progress is saved.
-    auto stop = [&](int code) {
+    // Whatever cuts the run short, what was recorded up to then is kept, progress is saved and the
+    // dump is written with the reason. A dump that cannot be written leaves the exit code as it is.
+    auto stop = [&](int code, const std::string& reason) {
+        fail(reason);
         std::string why;
         if (!trace.finish(why)) fail(why);
-        return finishRun(w, code);
+        code = finishRun(w, code);
+        if (!writeDump(o, w, reason, why)) fail(why);
+        return code;
     };
     StopSignals signals;
     const std::int64_t frames = framesToRun(o, timeline);
@@ -80,23 +96,18 @@
     for (std::int64_t f = 0; f < frames && !w.quitRequested(); ++f) {
         if (stopSignal) {
             int sig = stopSignal;
-            fail(std::string("stopped by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
-            return stop(128 + sig);
+            return stop(128 + sig, std::string("stopped by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
         }
         if (watcher) watcher->poll();
-        if (!timeline.runFrame(w, f, error)) return stop(fail(error));
+        if (!timeline.runFrame(w, f, error)) return stop(1, error);
         const float dt = float(timeline.frameTime(f, o.dt));
         w.runFrame(dt);
-        if (!trace.afterFrame(w, f, dt, error)) return stop(fail(error));
+        if (!trace.afterFrame(w, f, dt, error)) return stop(1, error);
     }
-    if (!trace.finish(error)) return finishRun(w, fail(error));
-    int code = finishRun(w, 0);
-    if (!o.dump.empty()) {
-        engine::Json dump = engine::data::dumpWorld(w);
-        dump["hash"] = hashText(stateHash(w));
-        std::string text = dump.dump(2) + "\n";
-        if (!writeOutputFile(o.dump, text, error)) return fail(error);
-    }
+    // Every frame ran: a recording that cannot be written fails the run, but the dump is still whole.
+    int code = trace.finish(error) ? 0 : fail(error);
+    code = finishRun(w, code);
+    if (!writeDump(o, w, "", error)) return fail(error);
     return code;
 }
 
